In the subject tests, the shared map that members use to find their group keeps pointing at a group after the subject has deleted it. A test that attaches again has to clear the whole map by hand, or the next member gets a dangling pointer. A lookup that must not create a group also leaves an empty entry behind. The map should hold an entry for a group exactly as long as that group lives, and the tests should check this. They should also cover grouped members on two subjects at once, where one subject is destroyed first.

The helpers have two records of which groups exist, and the two disagree. MemberGroup counts itself in a shared int, which goes up in the constructor and down in the destructor, so the count is right as soon as the subject deletes a group. Within the helpers, the map that Member::group reads is only ever written on lookup. Nothing removes an entry when its group is deleted, because MemberGroup knows neither the map nor the key under which it is stored.

The group test shows the consequence. After subject.detach(&b) the attached count is 0 and iLivingGroups is 0, yet groups still has one entry whose pointer refers to the deleted group. The test therefore calls groups.clear() before it attaches a again. Without that call, group would find a non-null rpGroup, skip the creation and return the dangling pointer to the subject, which would then use freed memory. The workaround also drops every entry at once, so it would be wrong in a test where another subject still has a living group.

The smallest sound remedy is to let the group remove its own entry when it is destroyed. The subject owns the group and deletes it, either when the last member leaves or when the subject itself is destroyed, so the destructor of MemberGroup is the one place that both paths reach. I give the constructor the map and the subject that serves as the key, and the destructor erases that key next to decrementing the count. With the same sequence, groups is empty after subject.detach(&b), and the next attach of a creates a new group with no help from the test.

I considered erasing the entry in remove, when the member list becomes empty. That would miss a group that is deleted together with its subject while it still has members. Using the inherited subject() as the key is also tempting, but ObserverC clears that pointer when it leaves a subject, so it may well be null by the time the destructor runs. A separate m_pKey, fixed at construction, does not depend on the order in which the subject does its cleanup.

The lookup needs a correction too, or the map still cannot be trusted. Today group(&subject, false) on an empty map returns null, but operator[] stores a null entry, so the size goes from 0 to 1. Checking count first when bCreate is false returns the same null and leaves the size at 0. With bCreate set, the path stays as it is: it finds the existing group, or creates one and stores it. The comment above the method describes the null entry, so it has to change as well.

Lifetime deserves a check, because each group now holds a reference to the map. The map must outlive every subject that may still own a group. In the new case I declare groups first and the subjects after the members, so the subjects are destroyed before anything that their groups refer to. Erasing by key is safe because group creates a second group for a subject only when no entry for a living one exists.

The tests should pin the map down next to the existing counts. In the group test, a check that groups is empty takes the place of the manual clear. The test for destroyed observers gets the same check after its last member is gone, which covers the path where a member is destroyed instead of detached. The count checks stay, since they show the deletion independently of the map.

The new case covers what clearing the whole map could not support. Member a joins first and member b joins second, which gives two living groups and two entries. When second is destroyed, one group and one entry remain, b no longer points at any subject, and a still points at first. Attaching b to first then has to reuse the surviving group, so the living count stays at 1 and the group lists a and b in that order.

@@ -32,9 +32,16 @@
 class MemberGroup : public GroupObserverI {
 public:
     // Counts itself in the shared int for its lifetime, so the test can see when the subject has
-    // deleted it.
-    explicit MemberGroup(int& rLiving) : m_rLiving(rLiving) { ++m_rLiving; }
-    ~MemberGroup() override { --m_rLiving; }
+    // deleted it. The destructor also takes the group's entry out of the shared map, so the map
+    // does not keep a pointer to a deleted group.
+    MemberGroup(std::map<SubjectC*, MemberGroup*>& rGroups, SubjectC* pKey, int& rLiving)
+        : m_rGroups(rGroups), m_pKey(pKey), m_rLiving(rLiving) {
+        ++m_rLiving;
+    }
+    ~MemberGroup() override {
+        m_rGroups.erase(m_pKey);
+        --m_rLiving;
+    }
     void add(ObserverC* pObserver) override { m_members.push_back(pObserver); }
     // Tells the caller through rbBecameEmpty whether the last member has left; the tests expect
     // the subject to drop and delete the group then.
@@ -47,6 +54,8 @@
     std::vector<ObserverC*> m_members;
 
 private:
+    std::map<SubjectC*, MemberGroup*>& m_rGroups;
+    SubjectC* m_pKey; // kept apart from subject(), which may be cleared before the destructor runs
     int& m_rLiving;
 };
 
@@ -57,11 +66,14 @@
         : m_rGroups(rGroups), m_rLiving(rLiving) {}
     // Looks up the group for this subject in the shared map, so all Members on one subject share a
     // single group. With bCreate it creates the group on first need; without it a missing group
-    // yields null, and operator[] stores a null entry.
+    // yields null and leaves the map as it is.
     GroupObserverI* group(SubjectC* pSubject, bool bCreate) override {
+        if (!bCreate && m_rGroups.count(pSubject) == 0) {
+            return nullptr;
+        }
         MemberGroup*& rpGroup = m_rGroups[pSubject];
         if (rpGroup == nullptr && bCreate) {
-            rpGroup = new MemberGroup(m_rLiving);
+            rpGroup = new MemberGroup(m_rGroups, pSubject, m_rLiving);
         }
         return rpGroup;
     }
@@ -134,9 +146,8 @@
         subject.detach(&b);
         EXPECT_EQ(0u, subject.attachedCount());
         EXPECT_EQ(0, iLivingGroups);
-        // The map still points at the deleted group; clearing it makes the next attach create a
-        // new one.
-        groups.clear();
+        // The deleted group took its entry out of the map, so the next attach creates a new one.
+        EXPECT_TRUE(groups.empty());
 
         // A subject destroyed with a group still attached deletes the group.
         subject.attach(&a);
@@ -168,6 +179,31 @@
     pSecond.reset();
     EXPECT_EQ(0u, subject.attachedCount());
     EXPECT_EQ(0, iLivingGroups) << "the group left with its last member";
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(SubjectTest, DestroyedSubjectDeletesOnlyItsOwnGroup) {
+    std::map<SubjectC*, MemberGroup*> groups;
+    int iLivingGroups = 0;
+    Member a(groups, iLivingGroups), b(groups, iLivingGroups);
+    SubjectC first;
+    {
+        SubjectC second;
+        first.attach(&a);
+        second.attach(&b);
+        EXPECT_EQ(2, iLivingGroups);
+        EXPECT_EQ(2u, groups.size());
+    }
+    // The group of the first subject and its map entry are untouched.
+    EXPECT_EQ(1, iLivingGroups);
+    EXPECT_EQ(1u, groups.size());
+    EXPECT_EQ(nullptr, b.subject());
+    EXPECT_EQ(&first, a.subject());
+
+    // The member that lost its subject joins the surviving group.
+    first.attach(&b);
+    EXPECT_EQ(1, iLivingGroups);
+    EXPECT_EQ((std::vector<ObserverC*>{&a, &b}), groups[&first]->m_members);
 }
 
 TEST(SubjectTest, SubjectClearsOnlyPointersThatPointAtIt) {
